Bilinear sampling of a canvas and area resizing of an 8-bit image average straight colours without regard to alpha. The RGB stored in transparent pixels, usually black, therefore leaks into the result, so thumbnails and resampled pictures with soft or cut-out edges get dark fringes.

In both operations, pixels should contribute colour in proportion to their alpha. Where all contributing pixels are fully transparent, the result should keep their plain average colour. Resulting alpha must be computed as it is today, and fully opaque input must give exactly today's output. Callers should expect different edge colours where transparency varies.

Colours here are straight, so a pixel with alpha 0 still carries RGB values that nobody is meant to see. Canvas::sample mixes all four channels independently with Mix, and its own comment admits that a transparent neighbour's RGB enters the result. ResizeArea does the same thing in 8 bits: it sums each of the four bytes into acc and divides each sum by n. In both places an invisible pixel has as much say over the colour as an opaque one.

The thumbnail path makes this matter, because catalog.cpp builds its thumb with ResizeArea. Take a 2 by 1 image reduced to 1 by 1, with one pixel at (200, 100, 40, 255) and the other at (0, 0, 0, 0). The present averages give (100, 50, 20, 128), so the colour is halved and the alpha is halved as well. Composited over any background, that pixel is darkened twice. Under the new lines the weighted sums are divided by the alpha sum of 255, and the result is (200, 100, 40, 128), which is the original colour at about half coverage.

Canvas::sample shows the same effect in floats. On a 2 by 1 canvas with opaque white on the left and transparent black on the right, sampling at (1.0, 0.5) lands halfway between the two pixels. Today that returns grey 0.5 at alpha 0.5. With the weighting, the interpolated premultiplied colour is 0.5 and the interpolated alpha is 0.5, so the division restores white at alpha 0.5.

I want the weighting inside these two functions rather than a premultiplied canvas format. Changing the stored representation would affect every piece of code that reads or writes pixels, whereas these functions can premultiply their inputs, average them and divide again before returning. A small Premultiply helper keeps the four corner reads in Canvas::sample readable. ResizeArea works on bytes, so it keeps its own double sums of colour times alpha; converting to Color there would introduce float rounding for no benefit.

The awkward case is a neighbourhood with no alpha at all, where the division would be 0/0. Returning black would discard a colour that later blending might still pick up, so I fall back to the unweighted average that both functions produce now. ResizeArea can test its alpha sum against zero exactly, because it adds whole byte values. Canvas::sample works in floats, so it uses a threshold of 1e-6f; dividing by something smaller would only amplify rounding noise in a pixel that is invisible anyway.

Opaque input must not shift, even by one level. In Canvas::sample, multiplying by an alpha of 1 changes nothing, Lerp between 1 and 1 gives exactly 1, and dividing by 1 is exact. In ResizeArea, both the weighted sum and the alpha sum grow by the same factor of 255. They are whole numbers that a double holds exactly at any realistic image size, so their quotient rounds to the same double as acc[k] / n. When the box holds a single source pixel, as happens when enlarging, its colour also comes back unchanged for any alpha. With a uniform partial alpha, Canvas::sample may differ in the last float bits, which I accept.

Alpha itself is still a plain average in both functions, since it represents coverage. The file comment should mention the weighting, and the comment on Canvas::sample has to change because its current statement becomes false. The canvas blur described in the file comment still handles its four channels separately; I leave it alone, because its sliding sums would need their own look at rounding. I also still have to check who calls Canvas::sample, in case something stores unrelated data in the alpha channel.

Tests should pin down the two examples above, including the alpha of 128. They should also cover a fully transparent pair with red values 100 and 200, which must still resize to red 150 at alpha 0, and an opaque image whose resized bytes equal the plain averages. For Canvas::sample, an opaque canvas should return exactly the plain bilinear mix, and a sample at a pixel centre beside a transparent pixel should return that pixel's own colour.

@@ -5,6 +5,8 @@
  * pictures and ClampIndex for repeating the edge pixel. The canvas blur splits pixels into four
  * single-channel masks, blurs each through the mask routine and writes them back. Values are only
  * clamped on the way to 8 bits, so over-range floats from add or blending survive until ToImage8.
+ * Canvas sampling, canvas downsampling and ResizeArea weight colour by alpha, so the RGB stored in
+ * transparent pixels does not fringe the edges of visible ones.
  */
 #include "mediagen/images/image.h"
 
@@ -51,6 +53,12 @@
 // Repeats the edge pixel: -2 becomes 0 and n + 3 becomes n - 1.
 int ClampIndex(int i, int n) {
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// Weights the colour by its alpha for averaging; alpha is kept as it is, since its own average is
+// the divisor that turns the averaged colour back into a straight one.
+Color Premultiply(Color c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
 
 // One box pass of radius r over a strided line, with the edge clamped or wrapped.
@@ -94,8 +102,9 @@
     return Lerp(a, b, fy);
 }
 
-// Same interpolation as Mask::sample, mixing all four channels with Mix; colours are straight, so
-// a transparent neighbour's RGB still enters the result.
+// Same interpolation as Mask::sample, with colour weighted by alpha so that a transparent
+// neighbour's RGB stays out of the result: halfway between opaque white and transparent black
+// lies white at alpha 0.5.
 Color Canvas::sample(float x, float y, bool wrap) const {
     x -= 0.5f;
     y -= 0.5f;
@@ -106,8 +115,16 @@
         iy = wrap ? Wrap(iy, h_) : ClampIndex(iy, h_);
         return at(ix, iy);
     };
-    return Mix(Mix(get(x0, y0), get(x0 + 1, y0), fx), Mix(get(x0, y0 + 1), get(x0 + 1, y0 + 1), fx),
-               fy);
+    auto bilinear = [&](Color c00, Color c10, Color c01, Color c11) {
+        return Mix(Mix(c00, c10, fx), Mix(c01, c11, fx), fy);
+    };
+    Color p00 = get(x0, y0), p10 = get(x0 + 1, y0);
+    Color p01 = get(x0, y0 + 1), p11 = get(x0 + 1, y0 + 1);
+    Color s = bilinear(Premultiply(p00), Premultiply(p10), Premultiply(p01), Premultiply(p11));
+    // Without any alpha there is no weight to divide by, so the plain mix keeps a colour for later
+    // blending.
+    if (s.a <= 1e-6f) return bilinear(p00, p10, p01, p11);
+    return {s.r / s.a, s.g / s.a, s.b / s.a, s.a};
 }
 
 // Straight-alpha source-over: the source weight is c.a * k clamped to 0..1, the destination keeps
@@ -284,6 +301,7 @@
             int x0 = static_cast<int>(x * sx);
             int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
             double acc[4] = {0, 0, 0, 0};
+            double weighted[3] = {0, 0, 0};  // colour times alpha
             int n = 0;
             // Both loops also stop at the source edge, and n counts only the pixels actually
             // summed.
@@ -291,10 +309,17 @@
                 for (int i = x0; i < x1 && i < img.width; ++i, ++n) {
                     const uint8_t* p = img.at(i, j);
                     for (int k = 0; k < 4; ++k) acc[k] += p[k];
+                    for (int k = 0; k < 3; ++k) weighted[k] += p[k] * p[3];
                 }
             }
-            // The + 0.5 rounds half up, since acc is never negative.
-            for (int k = 0; k < 4; ++k) out.at(x, y)[k] = static_cast<uint8_t>(acc[k] / n + 0.5);
+            // A fully transparent block has no weighted colour and keeps its plain mean RGB. The
+            // + 0.5 rounds half up, since none of the sums is ever negative.
+            uint8_t* d = out.at(x, y);
+            for (int k = 0; k < 3; ++k) {
+                double v = acc[3] > 0 ? weighted[k] / acc[3] : acc[k] / n;
+                d[k] = static_cast<uint8_t>(v + 0.5);
+            }
+            d[3] = static_cast<uint8_t>(acc[3] / n + 0.5);
         }
     }
     return out;
